The in-process command tests let process-wide state leak. The date test restores the global date style only on its last line, so an unexpected refusal from the date reader skips the restore and later tests run under the wrong style. The command fixture clears the log-in and style only when a whole test ends, so a second command in the same test starts with whatever the first left behind, unlike the real program. Each in-process command run should start with nobody logged in and leave no log-in or changed date style behind, and a test should check this.

The code under test keeps two things for the whole process: the session, which holds the logged-in user and the rights, and the date style. The real program handles one command line per process, so each command starts with an empty session. These tests call `runCli` many times in one process, so they have to recreate that fresh start themselves. At present they do so only partly, in two separate ways.

The first weakness is in `DatesMeanOneThingWhateverTheStyle`. It copies the style into `kept`, changes the global style for each format, and calls `setDateStyle(kept)` as its last statement. The comment above it argues that only EXPECT and ADD_FAILURE are used in between, so the restore is always reached. That reasoning covers failed checks but not exceptions. `cliDate` raises a `CliError` when it refuses a text, and the calls that expect a good date are evaluated directly inside `EXPECT_EQ`, with no try around them.

Take the second format, `dd/MM/yyyy`, and suppose a regression makes `cliDate("--from", "11/20/2026")` refuse the text as a day-first date with month 20. The `CliError` leaves the loop and the test body, and googletest reports the failure. With the present lines `setDateStyle(kept)` is never executed, so the global order stays `DayFirstSlash` for the tests that follow in that process. One real fault can then turn up as several misleading ones. With a restore tied to scope, the order goes back to what it was before the test while the exception unwinds.

The second weakness is in the `CliCommands` fixture. `SetUp` saves the style, and `TearDown` restores it and calls `resetSession()`. That separates one test from the next, but it does nothing between two calls of `run` inside the same test. `run` goes straight to building its streams and calling `runCli`, with whatever session the previous call left.

This matters most for refusals. Suppose a test runs a command as `SUPER` and then one as `STORES` that should be refused. If the log-in code ever stopped replacing the earlier rights, the second command could succeed on rights that it would not have in a process of its own. The opposite is also possible: a command that forgets to log in could pass because an earlier run already did. I do not claim that either fault exists today. The point is that the fixture gives the commands a starting state that the program never gives them.

I want one mechanism for both places, so I add a small class, `ProcessState`. Its constructor records the current style and calls `resetSession()`. Its destructor sets the recorded style and calls `resetSession()` again. Copying is deleted, because a second copy would restore the same style at some other moment. A destructor fits here because it runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds. The last of these is the case that the present date test misses.

One alternative is to wrap the good dates in a try block and restore the style in both branches. That repairs one test but repeats the restore, and it does nothing for `run`. Another is to put a bare `resetSession()` at the top of `run`. That clears the log-in before a command but leaves the log-in and any changed style in place after it, so code in the test body between two runs would still see them. Holding the guard for the length of the call covers both ends.

In `run` the guard is the first local, so it is destroyed after the streams, and the `CliRun` result does not depend on it. The fixture also holds a `ProcessState` member in place of `kept`. It covers what happens outside `run`, such as filling the demo plant in `SetUp` or a test body that touches the session itself. `TearDown` then has nothing left to do and goes away. The member is built before `SetUp` starts and destroyed after the test, so a failed ASSERT in `SetUp` is covered as well.

Nesting the two is harmless. The inner guard records the style that the test has at that moment and puts back exactly that style, and the outer one later restores the style from before the test. If a test deliberately chose a style before a run, the run would still leave that choice in place. The tests that make several runs should not notice the change, because every command already has to work from a fresh process. It is probably true that none of them reads the session between runs, but running the whole suite is the way to confirm that.

A new fixture test pins the behaviour. It writes a settings file with `DATEFORMAT=dd/MM/yyyy` and exports the employees as `SUPER`. It then expects an empty `CurrentUserName`, no rights held, and the same order, year digits and window start as before the run. With the present `run`, `CurrentUserName` would probably still name the user after that export, and the order would probably be `DayFirstSlash`. With the guard the name is empty and the order is the one recorded at the start.

The same test then plants a leftover by hand: `CurrentUserName` is set to `SUPER` and every right is switched on. It asks for the employee export as `STORES`. That must end with status 3 and "Insufficient Rights", leave no file, and leave no rights in the session. The planted state makes the check independent of which command happened to run before it.

I do not force an exception through the date test, since that would mean making `cliDate` wrong on purpose. That path rests on the destructor, which is short enough to check by reading. The comments that describe the old arrangement have to change too. The claim that the restore is always reached is wrong today, and the fixture's mention of `TearDown` would become wrong.

@@ -21,6 +21,27 @@
 using namespace tamsel::test;
 
 namespace {
+
+// ---------------------------------------------------------------- what the process keeps
+
+// The session and the date style belong to the whole process, while the program runs each command
+// in a process of its own.  A ProcessState starts with nobody logged in.  When it goes out of
+// scope, by a return, a failed ASSERT or an exception, nobody is logged in again and the date
+// style is the one it found.
+class ProcessState {
+public:
+    ProcessState() : m_style(dateStyle()) { resetSession(); }
+    ~ProcessState()
+    {
+        setDateStyle(m_style);
+        resetSession();
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    const DateStyle m_style;
+};
 
 // ---------------------------------------------------------------- one declaration, every form
 
@@ -131,14 +152,14 @@
     }
 }
 
-// The date style is global, so it is saved here and restored at the end. Only EXPECT and
-// ADD_FAILURE are used in between, so the restore is always reached.
+// The date style is global, so a ProcessState puts it back however the test ends.
 TEST(CliParsing, DatesMeanOneThingWhateverTheStyle)
 {
-    const DateStyle kept = dateStyle();
+    const ProcessState own;
     for (const QString &format : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy")}) {
         SCOPED_TRACE(qPrintable(format));
         setDateStyle(dateStyleFromFormat(format, 2026));
+        // A good date that is refused throws a CliError out of the test from here.
         EXPECT_EQ(cliDate("--from", "2026-11-20"), QDate(2026, 11, 20));
         EXPECT_EQ(cliDate("--from", "11/20/2026"), QDate(2026, 11, 20));
         // Under dd/MM/yyyy this is still February 3, and the spaces around it are dropped.
@@ -159,7 +180,6 @@
             }
         }
     }
-    setDateStyle(kept);
 }
 
 // ---------------------------------------------------------------- every command, in this process
@@ -171,15 +191,12 @@
 };
 
 // Each test gets a fresh temporary database holding the demo plant, a master password, two named
-// pipes and an empty folder. The session and the date style are process-wide, so TearDown puts
-// them back.
+// pipes and an empty folder. The session and the date style are process-wide, so each run, and
+// the test as a whole, puts them back.
 class CliCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A command run under the settings file can change the global date style, so the style
-        // from before the test is kept.
-        kept = dateStyle();
         fillDemoPlant(*t.db, QDate(2026, 11, 20));
         // The master password is set through the program itself. Later tests depend on it, so a
         // failure stops the test here.
@@ -190,15 +207,11 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QDir().mkpath(t.file("folder"));
     }
-    void TearDown() override
-    {
-        // Runs even after a failed ASSERT, so the next test starts from the default style and no
-        // logged-in session.
-        setDateStyle(kept);
-        resetSession();
-    }
     CliRun run(const QStringList &args, const QString &input = {}, bool withPaths = true)
     {
+        // A command can log a user in and take the date style of the settings file. Neither may
+        // reach the next run, which the program would start in a new process.
+        const ProcessState own;
         // The appended newline ends the typed line, so "STORES2026" is read as one whole answer at
         // the prompt.
         QString in = input + "\n";
@@ -230,7 +243,8 @@
     QString ini = t.file("tamsel.INI");
     // The first of the two FIFOs made in SetUp; the second adds ".txt" to this name.
     QString fifo = t.file("pipe");
-    DateStyle kept;
+    // Covers what SetUp and the test body do outside run, even after a failed ASSERT.
+    ProcessState state;
 };
 
 TEST_F(CliCommands, BadRequestsSayWhatWasWrongAndChangeNothing)
@@ -349,6 +363,33 @@
     EXPECT_TRUE(none.err.startsWith("usage: tamsel-cli")) << qPrintable(none.err);
 }
 
+// One run must not lend its log-in or its date style to the next.
+TEST_F(CliCommands, EachRunStartsWithNobodyLoggedInAndLeavesTheDateStyle)
+{
+    const DateStyle before = dateStyle();
+    QFile settings(ini);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[STARTUP]\nDATEFORMAT=dd/MM/yyyy\n");
+    settings.close();
+    const CliRun first = run({"export", "employee", "--out", t.file("all.csv"), "--user", "SUPER"}, "SUPER2026");
+    ASSERT_EQ(first.status, 0) << qPrintable(first.err);
+    EXPECT_TRUE(session().CurrentUserName.isEmpty()) << qPrintable(session().CurrentUserName);
+    EXPECT_FALSE(session().Rights.any());
+    EXPECT_EQ(dateStyle().order, before.order);
+    EXPECT_EQ(dateStyle().fourDigitYears, before.fourDigitYears);
+    EXPECT_EQ(dateStyle().windowStart, before.windowStart);
+
+    // Rights left in the session before a run do not serve it: STORES is refused all the same.
+    session().CurrentUserName = "SUPER";
+    session().Rights.setAll(true);
+    const QString refused = t.file("refused.csv");
+    const CliRun second = run({"export", "employee", "--out", refused, "--user", "STORES"}, "STORES2026");
+    EXPECT_EQ(second.status, 3);
+    EXPECT_TRUE(second.err.contains("Insufficient Rights")) << qPrintable(second.err);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_FALSE(session().Rights.any());
+}
+
 // "stores" and "stores2026" log in as STORES, so the user and the password are both put in
 // capitals before they are checked.
 TEST_F(CliCommands, TheLoginTypesCapitalsAsTheLoginScreenDoes)
